The fake server in the core client tests keeps one shared set of fields for whatever it last received. Metadata is overwritten by each call, upload sizes pile up, and most of these fields are touched without the lock that guards the rest. A test therefore cannot tell how many calls arrived or which ones. The fakes should keep a separate, safely shared record of each call they handle. With that in place, the tests should also pin down what happens when the token source gives an empty token or an error, and when the server ends a unary call with a non-OK gRPC status.

`Seen` is a single bag of fields that all three fake services write into. `Note` clears `md` and fills it again on each call, `table` and `query` hold whatever the last `Query` carried, and `deadline` holds that of the last user read. `chunks` is different, because nothing resets it. The struct therefore mixes "latest value" fields with one "sum of everything" field, and a test has to know which is which.

The locking is uneven as well. The comment on `mu` says that `Note` and the deadline write take the lock, and they do. However, `Query` stores `table` and `query` outside it, `Upload` appends to `chunks` outside it, and every handler that gives the prepared answer copies `answer` without it. On the reading side, `Fixture::Md` looks into `md` with no lock, while the deadline test does take it.

For a unary call that succeeds this is mostly harmless in practice, since the client only gets its reply after the handler has returned. The failing upload is less comfortable. The client can give up on its own side and return while the server's handler is still in its read loop, and the test then compares `chunks` at the same moment as the handler may be using it.

The shared fields also hide facts. After three operations, nothing says that exactly three calls arrived, or which methods they hit. If the client sent a request twice, the second would simply overwrite the first with equal values. Likewise, `Md` returns one entry of a multimap, so an `authorization` key carrying both the user's token and the service token could pass the present check.

I want one record per call. `SeenCall` holds the method name, metadata, deadline, the table and query of a row query, and the piece sizes of an upload. `Seen` becomes a class that owns a list of these records together with the prepared reply, and its members are private. That way the lock is not a convention each handler must remember, because no path to the data avoids it.

The smaller alternative is to keep the struct and add a `lock_guard` in each place that lacks one. That fixes the uneven locking but leaves the overwriting and the piling up, and the next fake method could forget the lock again. Returning copies from `Calls` and `Last` costs a few strings per check, which does not matter in a test, and it means that no check holds a reference into data that a server thread may still extend.

A handler now builds its record locally through `Note` and files it only when it is done. The unary ones end with `Finish`, which adds the record and hands out the prepared answer and status. Since filing happens before the handler returns, a client that has its reply can rely on the record being there. The `data` field goes away, because none of the handlers writes it.

An example shows the difference for uploads. Suppose one `Seen` receives an upload of 2500 bytes and then one that sends a single piece of 1024. Under the present lines `chunks` ends as 1024, 1024, 452, 1024, and nothing marks where the first upload stops. With records there are two entries named `Upload`, one holding 1024, 1024 and 452, and the other holding 1024 alone.

The failing upload needs care, because it may never have reached the server, or its record may be filed only after the client has returned. The test should therefore stop the server first, which waits for running handlers, and then join the sizes from whatever records exist. For the empty source this gives an empty list whether there are no records or one. `Shutdown` is then called a second time when the fixture is destroyed, and gRPC's server accepts that.

Asking for the latest record when none exists must not read past an empty vector. `Last` reports a test failure saying that no call reached the server and returns an empty record, so `Md` then answers "(none)" and the test fails with a clear cause instead of crashing. The deadline test uses the same accessor, and its limits and tolerances stay as they are.

The token source is the first gap worth closing with this. `Client` always answers "service-token", so neither an empty token nor an error can be tried, although `asked` already collects the projects. The contract on `TokenSource` in the client's header is that an empty token sends none, and the callback may answer an error instead of a token. An optional `token` argument on `Client`, defaulting to today's value, lets a test choose among the three outcomes.

With that argument, a token of "" must lead to a successful call whose `authorization` reads "(none)", whereas today the same `GetUser` can only show "service-token". A source that answers an error must make the call fail with no record on the server at all. In every case the source must have been asked for "p1". I do not pin the error's wording, because how the client words it still has to be checked.

The second gap is a server that ends the call with an error status. The handlers always return OK today, so every failed reply in the tests is one whose own status is false. `Reply` takes an optional gRPC status for this. Giving INTERNAL together with an answer that would otherwise count as a success proves that the status alone makes the call fail. The method list then shows that each of the three unary calls really arrived once and was not refused on the client's side.

In the existing metadata test I keep every check and read it from the records. I add that `authorization` is present exactly once for the operation with the user's token, and that the three operations produced `Query`, `Query` and `GetWarningFilterIDs` in that order. `Upload` keeps reporting success by itself, so the statement beside it, that a failed upload failed on the client's side, remains true. A small `Success` helper replaces the repeated setting of status and result.

@@ -13,29 +13,79 @@
 namespace nb::apiclient {
 namespace {
 
-// What a fake method saw.
-struct Seen {
-  // gRPC runs the handlers on the server's own threads, not on the test's, so Note and the
-  // deadline write take this lock.
-  std::mutex mu;
+// One call as a fake method saw it.
+struct SeenCall {
+  std::string method;
   // A multimap because gRPC metadata may repeat a key.
   std::multimap<std::string, std::string> md;
-  std::string table, query, data;
-  // Sizes pile up over uploads and are not reset, so a test that compares them needs a fresh Seen
-  // for each upload.
-  std::vector<std::size_t> chunks;
-  ::api::Response answer;  // the reply to give
-  std::chrono::system_clock::time_point deadline;  // of the last user read
-};
-
-// Keeps the metadata of the latest call only. Without the clear, a call for "default" followed by
-// one for "p1" would leave both under the same key, and Md could answer the old one. The keys and
-// values are views into the call's context, so they are copied into strings that outlast it.
-void Note(Seen& s, const ::grpc::ServerContext* c) {
-  std::lock_guard l(s.mu);
-  s.md.clear();
+  std::chrono::system_clock::time_point deadline;
+  std::string table, query;         // of Query
+  std::vector<std::size_t> chunks;  // of Upload, the size of each piece
+};
+
+// The calls the fakes handled, in the order their handlers ended, and the reply to give. gRPC runs
+// the handlers on the server's own threads, not on the test's, so every access takes the lock and
+// the readers get copies.
+class Seen {
+ public:
+  // Sets the reply of the unary methods from now on.
+  void Reply(::api::Response answer, ::grpc::Status status = ::grpc::Status()) {
+    std::lock_guard l(mu_);
+    answer_ = std::move(answer);
+    status_ = std::move(status);
+  }
+  void Add(SeenCall call) {
+    std::lock_guard l(mu_);
+    calls_.push_back(std::move(call));
+  }
+  // Ends a unary method: adds its call and gives the prepared reply.
+  ::grpc::Status Finish(SeenCall call, ::api::Response* o) {
+    Add(std::move(call));
+    std::lock_guard l(mu_);
+    *o = answer_;
+    return status_;
+  }
+  std::vector<SeenCall> Calls() const {
+    std::lock_guard l(mu_);
+    return calls_;
+  }
+  std::vector<std::string> Methods() const {
+    std::vector<std::string> names;
+    for (const auto& call : Calls()) names.push_back(call.method);
+    return names;
+  }
+  // The latest call. Without one the test fails and goes on with an empty record.
+  SeenCall Last() const {
+    const auto calls = Calls();
+    if (!calls.empty()) return calls.back();
+    ADD_FAILURE() << "no call reached the server";
+    return {};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<SeenCall> calls_;
+  ::api::Response answer_;
+  ::grpc::Status status_;  // OK until Reply sets another
+};
+
+// Starts the record of a call. The keys and values are views into the call's context, so they are
+// copied into strings that outlast it.
+SeenCall Note(const char* method, const ::grpc::ServerContext* c) {
+  SeenCall call;
+  call.method = method;
+  call.deadline = c->deadline();
   for (const auto& [k, v] : c->client_metadata())
-    s.md.emplace(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
+    call.md.emplace(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
+  return call;
+}
+
+// An answer that reports success and carries result.
+::api::Response Success(const std::string& result) {
+  ::api::Response answer;
+  answer.set_status(true);
+  answer.set_result(result);
+  return answer;
 }
 
 // Overrides just the methods the tests reach; the generated base answers UNIMPLEMENTED for the
@@ -44,17 +94,14 @@
  public:
   explicit Rows(Seen* s) : s_(s) {}
   ::grpc::Status Query(::grpc::ServerContext* c, const ::core::QueryDataRequest* r, ::api::Response* o) override {
-    Note(*s_, c);
-    s_->table = r->table();
-    s_->query = r->query();
-    *o = s_->answer;
-    return ::grpc::Status::OK;
+    SeenCall call = Note("Query", c);
+    call.table = r->table();
+    call.query = r->query();
+    return s_->Finish(std::move(call), o);
   }
   ::grpc::Status GetWarningFilterIDs(::grpc::ServerContext* c, const ::api::EmptyRequest*,
                                      ::api::Response* o) override {
-    Note(*s_, c);
-    *o = s_->answer;
-    return ::grpc::Status::OK;
+    return s_->Finish(Note("GetWarningFilterIDs", c), o);
   }
 
  private:
@@ -65,15 +112,7 @@
  public:
   explicit Users(Seen* s) : s_(s) {}
   ::grpc::Status Get(::grpc::ServerContext* c, const ::api::GetOrDeleteRequest*, ::api::Response* o) override {
-    Note(*s_, c);
-    {
-      // Locked only after Note has returned: std::mutex is not recursive, so holding it across
-      // Note would deadlock.
-      std::lock_guard l(s_->mu);
-      s_->deadline = c->deadline();
-    }
-    *o = s_->answer;
-    return ::grpc::Status::OK;
+    return s_->Finish(Note("Get", c), o);
   }
 
  private:
@@ -85,9 +124,10 @@
   explicit Backups(Seen* s) : s_(s) {}
   ::grpc::Status Upload(::grpc::ServerContext* c, ::grpc::ServerReader<::core::UploadFileRequest>* r,
                         ::api::Response* o) override {
-    Note(*s_, c);
+    SeenCall call = Note("Upload", c);
     ::core::UploadFileRequest piece;
-    while (r->Read(&piece)) s_->chunks.push_back(piece.data().size());
+    while (r->Read(&piece)) call.chunks.push_back(piece.data().size());
+    s_->Add(std::move(call));
     // Reports success by itself instead of giving the prepared answer, so an upload that fails in
     // the tests failed on the client's side.
     o->set_status(true);
@@ -126,42 +166,51 @@
   // Stops the server and waits for running handlers before the members they use are destroyed.
   ~Fixture() { server->Shutdown(); }
   // The token callback captures this, so the client must not outlive the fixture.
-  CoreClient Client(std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+  // token is what the token source answers; without a value it answers an error.
+  CoreClient Client(std::chrono::milliseconds timeout = std::chrono::milliseconds(0),
+                    std::optional<std::string> token = "service-token") {
     return CoreClient(
         channel,
-        [this](const std::string& project) -> nb::errors::Result<std::string> {
+        [this, token](const std::string& project) -> nb::errors::Result<std::string> {
           asked.push_back(project);
-          return std::string("service-token");
+          if (!token) return nb::errors::Err(nb::errors::Plain(std::string("no token")));
+          return *token;
         },
         timeout);
   }
-  // "(none)" tells a key that was not sent from one sent with an empty value.
+  // Metadata of the latest call. "(none)" tells a key that was not sent from one sent with an
+  // empty value.
   std::string Md(const std::string& key) {
-    auto it = seen.md.find(key);
-    return it == seen.md.end() ? "(none)" : it->second;
+    const SeenCall last = seen.Last();
+    auto it = last.md.find(key);
+    return it == last.md.end() ? "(none)" : it->second;
   }
 };
 
 TEST(CoreClient, MetadataRepliesAndResults) {
   Fixture f;
   auto c = f.Client();
-  f.seen.answer.set_status(true);
-  f.seen.answer.set_result(R"([{"id":"r1"}])");
+  f.seen.Reply(Success(R"([{"id":"r1"}])"));
   json::Value rows;
   ASSERT_TRUE(c.QueryTableData({}, "", "T", json::Value::Object({{"limit", json::Value(std::int64_t{5})}}), &rows));
   // The call passed an empty project, which goes out as "default".
   EXPECT_EQ(f.Md("x-request-project"), "default");
   EXPECT_EQ(f.Md("authorization"), "service-token");
-  EXPECT_EQ(f.seen.table, "T");
-  EXPECT_EQ(f.seen.query, R"({"limit":5})");
+  const SeenCall first = f.seen.Last();
+  EXPECT_EQ(first.table, "T");
+  EXPECT_EQ(first.query, R"({"limit":5})");
   EXPECT_EQ(rows[0]["id"], json::Value("r1"));
   // An absent query goes as JSON null.
   ASSERT_TRUE(c.QueryTableData({}, "p1", "T", json::Value(), nullptr));
-  EXPECT_EQ(f.seen.query, "null");
+  EXPECT_EQ(f.seen.Last().query, "null");
   EXPECT_EQ(f.Md("x-request-project"), "p1");
   // A token operation calls with the user's token, not the service's.
   ASSERT_TRUE(c.GetWarningFilterIDs({}, "p1", "user-token", nullptr));
   EXPECT_EQ(f.Md("authorization"), "user-token");
+  // Md answers one value of a key, so a second token beside the user's shows only in the count.
+  EXPECT_EQ(f.seen.Last().md.count("authorization"), 1u);
+  // Each operation made one call.
+  EXPECT_EQ(f.seen.Methods(), (std::vector<std::string>{"Query", "Query", "GetWarningFilterIDs"}));
 
   // Failed replies: the info, else the detail behind "响应不成功, ".
   struct Case {
@@ -170,17 +219,16 @@
   for (const auto& k : cases) {
     // A new Response has status false, the protobuf default, so each case is a failed reply
     // although the transport reports OK.
-    f.seen.answer = ::api::Response();
-    f.seen.answer.set_info(k.info);
-    f.seen.answer.set_detail(k.detail);
+    ::api::Response answer;
+    answer.set_info(k.info);
+    answer.set_detail(k.detail);
+    f.seen.Reply(answer);
     auto r = c.QueryTableData({}, "p1", "T", json::Value(), nullptr);
     ASSERT_FALSE(r) << k.want;
     EXPECT_EQ(r.error().Error(), k.want);
   }
   // A get without destination answers the raw bytes, JSON or not.
-  f.seen.answer = ::api::Response();
-  f.seen.answer.set_status(true);
-  f.seen.answer.set_result("not json");
+  f.seen.Reply(Success("not json"));
   auto raw = c.GetUser({}, "p1", "u1", nullptr);
   ASSERT_TRUE(raw) << raw.error().Error();
   EXPECT_EQ(*raw, "not json");
@@ -195,8 +243,7 @@
   using std::chrono::seconds;
   using SysClock = std::chrono::system_clock;
   Fixture f;
-  f.seen.answer.set_status(true);
-  f.seen.answer.set_result("{}");
+  f.seen.Reply(Success("{}"));
   struct Case {
     const char* name;
     std::chrono::milliseconds timeout;
@@ -217,16 +264,16 @@
     logger::Context ctx;
     if (k.ctxIn) ctx = metadata::WithDeadline(ctx, now + *k.ctxIn);
     ASSERT_TRUE(c.GetUser(ctx, "p1", "u1", nullptr)) << k.name;
-    std::lock_guard l(f.seen.mu);
+    const auto deadline = f.seen.Last().deadline;
     // Without a deadline gRPC reports a time in the far future, so anything more than a year ahead
     // counts as none.
     if (!k.want) {
-      EXPECT_GT(f.seen.deadline, now + std::chrono::hours(24 * 365)) << k.name << ": a deadline was sent";
+      EXPECT_GT(deadline, now + std::chrono::hours(24 * 365)) << k.name << ": a deadline was sent";
       continue;
     }
     // The 5 s margin is narrower than the 20 s between the competing limits: were the 40 s
     // time-out to win in "the context first", off would be about 20 s and the check would fail.
-    const auto off = f.seen.deadline - (now + *k.want);
+    const auto off = deadline - (now + *k.want);
     EXPECT_LT(off, seconds(5)) << k.name;
     EXPECT_GT(off, -seconds(5)) << k.name;
   }
@@ -259,6 +306,44 @@
   }
 }
 
+TEST(CoreClient, TheTokenSourceDecidesTheAuthorization) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> token;  // what the source answers, an error without a value
+    std::string want;                  // the authorization the server sees, if it is called
+  } cases[] = {
+      {"a token", "service-token", "service-token"},
+      {"an empty token", "", "(none)"},
+      {"an error", std::nullopt, ""},
+  };
+  for (const auto& k : cases) {
+    Fixture f;
+    f.seen.Reply(Success("{}"));
+    auto c = f.Client(std::chrono::milliseconds(0), k.token);
+    auto r = c.GetUser({}, "p1", "u1", nullptr);
+    EXPECT_EQ(static_cast<bool>(r), k.token.has_value()) << k.name;
+    ASSERT_FALSE(f.asked.empty()) << k.name;
+    EXPECT_EQ(f.asked.back(), "p1") << k.name;
+    if (k.token) {
+      EXPECT_EQ(f.Md("authorization"), k.want) << k.name;
+    } else {
+      EXPECT_TRUE(f.seen.Methods().empty()) << k.name << ": a call was sent";
+    }
+  }
+}
+
+TEST(CoreClient, AnErrorStatusFailsTheCall) {
+  Fixture f;
+  auto c = f.Client();
+  // The answer by itself is a success, so only the status can fail these calls.
+  f.seen.Reply(Success("{}"), ::grpc::Status(::grpc::StatusCode::INTERNAL, "boom"));
+  EXPECT_FALSE(c.QueryTableData({}, "p1", "T", json::Value(), nullptr));
+  EXPECT_FALSE(c.GetWarningFilterIDs({}, "p1", "user-token", nullptr));
+  EXPECT_FALSE(c.GetUser({}, "p1", "u1", nullptr));
+  // Each one reached the server once, so none was refused on the client's side.
+  EXPECT_EQ(f.seen.Methods(), (std::vector<std::string>{"Query", "GetWarningFilterIDs", "Get"}));
+}
+
 TEST(CoreClient, UploadSendsPiecesOfAtMost1024Bytes) {
   struct Case {
     std::size_t source;
@@ -279,8 +364,14 @@
     // 2500 bytes go as 1024 + 1024 + 452. A source of 3000 with size 1024 sends one piece and
     // leaves the rest unread. An empty source fails even though size is 0.
     EXPECT_EQ(static_cast<bool>(r), k.ok) << k.source;
-    EXPECT_EQ(f.seen.chunks, k.chunks) << k.source;
+    // A failed upload may return while its handler still runs, and stopping the server waits for
+    // that. It may also never have reached the server, so the sizes of all recorded calls are joined.
+    f.server->Shutdown();
+    std::vector<std::size_t> chunks;
+    for (const auto& call : f.seen.Calls()) chunks.insert(chunks.end(), call.chunks.begin(), call.chunks.end());
+    EXPECT_EQ(chunks, k.chunks) << k.source;
     if (k.ok) {
+      EXPECT_EQ(f.seen.Methods(), (std::vector<std::string>{"Upload"})) << k.source;
       // The password travels as call metadata, beside the pieces and not inside them.
       EXPECT_EQ(f.Md("password"), "secret");
     }
